The failure tests for sash materials prove less than their names promise. The missing-price test looks only for the article code in the message and compares only list sizes, so a sash whose rows were rebuilt before the error would pass unnoticed. The unknown-name sort test ignores the message. A merge that meets a row it cannot copy is untested, and a mistyped money literal in a test is undefined behaviour. Make the failure cases check the message users read and the rows left behind, and make a bad literal fail with a clear message.

The failure cases in this test file are where a wrong result does the most harm, because a half-finished recalculation leaves a position with a price that does not match its rows. I start from what MissingPriceLeavesPriceAndRowsAsTheyWere really proves today. It recalculates, adds an article without a price to the second sash, recalculates again and catches the Error. It then checks for "[UNKNOWN]" in the text, a price of 52.1234, and list sizes of 2 and 1.

The sizes are the weak part. The article that fails belongs to the second sash, and RecalcPrice is documented to work through the first sash and then the second. Suppose an implementation replaced the rows of the first sash before it reached UNKNOWN. The first list would still have 2 rows, and since no price changes between the two calculations, the rebuilt rows would even hold identical values. The test would pass although the promise in its name is broken.

To make that visible, something in the first sash has to differ between the two calculations. I reprice ROD from 10 to 20 before the failing call. The rod row then carries 37.5 if it is untouched and 75 if it was rebuilt. Under the present lines both outcomes give a size of 2 and pass. Under the new lines the expected texts are "ROD 37.5000" and "HINGE 7.5000", so a rebuilt rod row shows up as "ROD 75.0000" and fails.

I compare rows as texts of the ID and the amount instead of comparing Money values one by one. Money declares no stream output in its header, so gtest probably prints a mismatch as raw bytes, which tells a reader little. A list of short strings checked with ElementsAre covers the count, the order, the IDs and the amounts in one statement, and a mismatch is readable. It also subsumes the two size checks, so nothing is lost by replacing them.

After the failure I give UNKNOWN a price of 1 and recalculate. The result must be 75 + 7.5 + 7.1234 + 1 = 90.6234. This shows that the failed attempt leaves the position usable, and it also shows that the new rod price really was in effect during the failing call, so the unchanged 37.5 is not an accident of the setup.

The opposite direction deserves its own case. When the first sash fails, the rows of the second sash must stay as well. I remove the HINGE price and change HANDLE to 9. If the second sash were rebuilt in spite of the error, its row would read "HANDLE 9.0000" and not "HANDLE 7.1234". BuildMatList on a single sash makes the same promise in its header, namely that the rows stay when a price is missing, so I test it directly too. ROD is the first row there and has a price, so a version that replaced rows as it went would already have changed it when HINGE fails.

Next, the messages. The missing-price test accepts any text that contains "[UNKNOWN]", and the sort test accepts any Error at all. The model's headers say that the price source's error is passed on and that the sort throws the catalog's message. Comparing the complete text is therefore justified, and it catches a layer that wraps, truncates or replaces it. FakeCatalog and FakePrices use the same wording for an article they do not hold, so one helper that spells the expected text serves both.

I keep the expected text separate from the throw inside FakePrices instead of making the fake call the helper. Sharing the function would save a line or two, but a slip in it would then change the thrown and the expected price message together. With separate spellings, such a slip makes the comparison fail.

The try block with FAIL and catch would have to be repeated in every new case that expects an Error, so I move the pattern into a small template that runs an action and returns the message. If no Error arrives, it records a failure and returns an empty string, and the comparison at the call site then fails as well and gives the line of the test concerned. Newer gmock versions have a matcher for thrown messages, but I would have to check which version the build uses, and a few lines of standard code avoid that question. Exceptions of other types are left to gtest.

The M helper has its own error-handling hole. It dereferences the result of Money::Parse without looking at it, and Parse returns nullopt for anything malformed. With M("1.23456"), which has five decimals, the present line dereferences an empty optional, which is undefined behaviour and could quietly supply a nonsense amount. The new version throws std::invalid_argument with the text not a money text: "1.23456". I deliberately do not use Error there, because a mistyped literal inside an action under test could then be taken for the failure that the test expects.

For copying, the CopyRow test checks only how the message starts. Its documented form is the heading followed by the detail in parentheses, so I also require the closing parenthesis, and I check that the prompt records one event in total. I do not pin down the detail itself, because it comes from the codec and its wording is not part of what CopyRow promises. I also leave the content of the target after a failure alone, since the header says only that it keeps what could be read.

MergeRows takes a Prompt, yet no case makes it show anything. CopyRow shows a failure and does not pass it on, so a bad row should not stop the rows behind it. The new case puts the row with an emoji in its ID first and B second, and merges with a factor of 2. I expect one copy failure on the prompt, and B with a quantity of 4 and an amount of 12. I look B up by its ID and assert nothing about what becomes of the bad row, because that outcome is not documented. The emoji ID is now needed in two tests, so it becomes a named constant with its explanation beside it.

For sorting, the present case puts the unknown article X last. I keep its order checks, replace the bare EXPECT_THROW with the message comparison, and add a case where X stands first. The message must name X there too, and the two rows must stay in place. Sorting the same list by ID afterwards must give B and then X, which shows that the rows survive the failed sort. I stay with two rows, because the existing case already establishes the unchanged order for a list of that length.

Apart from the tests and their helpers, only the includes and the file's opening comment change. I include stdexcept, string and vector because the new helpers use them directly. The expected values all rest on documented behaviour or on arithmetic from the fixture, so the program itself should need no change. If one of the new cases did fail, it would point to a genuine gap between the model and what its headers promise.

@@ -4,12 +4,16 @@
  * Price, while Cost multiplies by the number of pieces. MergeRows and CollectMaterials add rows of
  * the same article into a shared list, CopyRow reports failures through a prompt, and the sort
  * functions order rows by id or by catalog name in cp1251 order. FakePrices and Row supply fixed
- * prices and prebuilt rows.
+ * prices and prebuilt rows. The failure cases check the message that is thrown or shown as well as
+ * the rows that are left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "model/construction.h"
@@ -34,8 +38,48 @@
     }
 };
 
-// Parses a literal money text; the tests pass only well-formed ones.
-Money M(const char* text) { return *Money::Parse(text); }
+// Parses a literal money text. A malformed one is a mistake in the test itself, so it throws
+// something other than Error, which a test could take for the failure it expects.
+Money M(const char* text) {
+    const auto money = Money::Parse(text);
+    if (!money) throw std::invalid_argument(std::string("not a money text: \"") + text + "\"");
+    return *money;
+}
+
+// The complete message for an article that FakePrices or FakeCatalog does not hold.
+std::string NoDataMessage(const std::string& id) {
+    return "В каталоге отсутствуют данные для [" + id +
+           "]!\r\n(Поиск [Наименование] через [Код])";
+}
+
+// Runs action and returns the message of the Error it throws. Without an Error the test fails and
+// the result is empty.
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// One "ID amount" text per row, in list order, so that a mismatch prints readable rows.
+std::vector<std::string> RowAmounts(const TdvkMatList& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row->ID + " " + row->Amount.ToString());
+    return out;
+}
+
+// An article code that no row copy can store: an emoji has no cp1251 form.
+constexpr char kUncodableId[] = "A\xF0\x9F\x98\x80";
+
+// Matches the message of a failed row copy, whatever detail stands in the parentheses.
+auto IsCopyFailure() {
+    return ::testing::AllOf(::testing::StartsWith("Ошибка копирования материала!\r\n("),
+                            ::testing::EndsWith(")"));
+}
 
 // DiscPrice equals Price and Amount is Price times quantity, so Row("A", 1.5f, "10") carries an
 // amount of 15.
@@ -99,20 +143,45 @@
     EXPECT_EQ(pos.Price, M("45"));
 }
 
-// The unpriced article makes the second recalculation throw. The price stays 52.1234 and both
-// lists keep their previous sizes.
+// The rod price doubles from 10 to 20 before UNKNOWN makes the second recalculation throw, so a
+// rebuilt left sash would show 75 instead of 37.5. Once UNKNOWN has a price, the position comes to
+// 75 + 7.5 + 7.1234 + 1 = 90.6234.
 TEST_F(Pricing, MissingPriceLeavesPriceAndRowsAsTheyWere) {
     pos.RecalcPrice(prices);
+    prices.prices["ROD"] = M("20");
     AddItem(*pos.Flugel2, "UNKNOWN", 0, 1);
-    try {
-        pos.RecalcPrice(prices);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("[UNKNOWN]"));
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { pos.RecalcPrice(prices); }), NoDataMessage("UNKNOWN"));
     EXPECT_EQ(pos.Price, M("52.1234"));
-    EXPECT_EQ(pos.Flugel1->MatList.size(), 2u);
-    EXPECT_EQ(pos.Flugel2->MatList.size(), 1u);
+    EXPECT_THAT(RowAmounts(pos.Flugel1->MatList),
+                ::testing::ElementsAre("ROD 37.5000", "HINGE 7.5000"));
+    EXPECT_THAT(RowAmounts(pos.Flugel2->MatList), ::testing::ElementsAre("HANDLE 7.1234"));
+
+    prices.prices["UNKNOWN"] = M("1");
+    pos.RecalcPrice(prices);
+    EXPECT_EQ(pos.Price, M("90.6234"));
+}
+
+// Here the left sash fails, and the new handle price must not reach the right sash's row.
+TEST_F(Pricing, MissingPriceInTheFirstSashLeavesBothSashes) {
+    pos.RecalcPrice(prices);
+    prices.prices.erase("HINGE");
+    prices.prices["HANDLE"] = M("9");
+    EXPECT_EQ(ErrorMessageOf([&] { pos.RecalcPrice(prices); }), NoDataMessage("HINGE"));
+    EXPECT_EQ(pos.Price, M("52.1234"));
+    EXPECT_THAT(RowAmounts(pos.Flugel1->MatList),
+                ::testing::ElementsAre("ROD 37.5000", "HINGE 7.5000"));
+    EXPECT_THAT(RowAmounts(pos.Flugel2->MatList), ::testing::ElementsAre("HANDLE 7.1234"));
+}
+
+// A single sash keeps its rows too, although the rod before the missing hinge has a new price.
+TEST_F(Pricing, MissingPriceLeavesTheRowsOfASingleSash) {
+    pos.Flugel1->BuildMatList(prices);
+    prices.prices["ROD"] = M("20");
+    prices.prices.erase("HINGE");
+    EXPECT_EQ(ErrorMessageOf([&] { pos.Flugel1->BuildMatList(prices); }), NoDataMessage("HINGE"));
+    EXPECT_THAT(RowAmounts(pos.Flugel1->MatList),
+                ::testing::ElementsAre("ROD 37.5000", "HINGE 7.5000"));
+    EXPECT_EQ(pos.Flugel1->MatListTotal(), M("45"));
 }
 
 // The multiplier scales quantities before they are added to the list. A second merge with 1 adds
@@ -151,6 +220,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(list[0]->Quantity, 9);
     EXPECT_FLOAT_EQ(list[1]->Quantity, 3);
+}
+
+// The first row cannot be copied. That is shown once, and the row after it is still merged:
+// 2 x 2 = 4 pieces at 3 give 12.
+TEST(MergeRows, RowThatCannotBeCopiedIsShownAndTheNextOneIsMerged) {
+    TdvkFlugel sash;
+    sash.MatList.push_back(Row(kUncodableId, 1, "1"));
+    sash.MatList.push_back(Row("B", 2, "3"));
+    RecordingPrompt prompt;
+    TdvkMatList list;
+    MergeRows(sash, list, 2, prompt);
+    EXPECT_THAT(prompt.Texts(RecordingPrompt::Kind::Error),
+                ::testing::ElementsAre(IsCopyFailure()));
+    const TdvkMatListItem* merged = FindRowByID(list, "B");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_FLOAT_EQ(merged->Quantity, 4);
+    EXPECT_EQ(merged->Amount, M("12"));
 }
 
 // The reserved fields and a DiscPrice unlike Price are set so that a dropped field would show.
@@ -171,12 +257,13 @@
     EXPECT_EQ(copy.Amount, source->Amount);
     EXPECT_TRUE(prompt.Silent());
 
-    source->ID = "A\xF0\x9F\x98\x80";  // an emoji has no cp1251 form
+    source->ID = kUncodableId;
     // The failure is reported through the prompt as an error message, not thrown.
     CopyRow(copy, *source, prompt);
     const auto errors = prompt.Texts(RecordingPrompt::Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], ::testing::StartsWith("Ошибка копирования материала!\r\n("));
+    EXPECT_THAT(errors[0], IsCopyFailure());
+    EXPECT_EQ(prompt.events.size(), 1u);  // nothing else is shown or asked
 }
 
 // The rows are sorted by the names the catalog gives their ids, and the ids are then read back as
@@ -209,10 +296,23 @@
     TdvkMatList list;
     list.push_back(Row("B", 1, "1"));
     list.push_back(Row("X", 1, "1"));
-    EXPECT_THROW(SortRowsByName(list, catalog), Error);
+    EXPECT_EQ(ErrorMessageOf([&] { SortRowsByName(list, catalog); }), NoDataMessage("X"));
     EXPECT_EQ(list[0]->ID, "B");
     EXPECT_EQ(list[1]->ID, "X");
 }
 
+// The message names X when it stands first as well, and the list can still be sorted by id.
+TEST(SortRows, UnknownArticleNameInTheFirstRowIsNamedToo) {
+    test::FakeCatalog catalog;
+    catalog.articleNames = {{"B", "Б"}};
+    TdvkMatList list;
+    list.push_back(Row("X", 1, "1"));
+    list.push_back(Row("B", 1, "2"));
+    EXPECT_EQ(ErrorMessageOf([&] { SortRowsByName(list, catalog); }), NoDataMessage("X"));
+    EXPECT_THAT(RowAmounts(list), ::testing::ElementsAre("X 1.0000", "B 2.0000"));
+    SortRowsByID(list);
+    EXPECT_THAT(RowAmounts(list), ::testing::ElementsAre("B 2.0000", "X 1.0000"));
+}
+
 }  // namespace
 }  // namespace dvk
